On the groups page, Delete is offered for a group that products still refer to, and the reason it cannot be deleted comes only after the click. Resting the mouse on the Delete button should already show the existing in-use message when the selected group is in use. For an unused group, or with no selection, no tooltip should appear. It has to match the products' current state.

A group may be deleted only when no product refers to it at any date, but the page says nothing about this in advance. The constructor creates `bDelGroup_`, starts it disabled and connects its click to `bDelGroupClick`. It gives the button no tooltip, so the user has to try the deletion to learn that it is impossible. The text for this case already exists as `t::GroupInUse()`, and `GroupUsed` already answers the question for a given ID, so what is missing is only the moment at which the page says it.

The obvious place would be `ListGroupsChange`, which runs when the selection changes. The page holds `products_` as a reference to the window's own collection, though, and a product can gain or lose a group while the same row stays selected here. A text stored at selection time would then be wrong until the next selection change. I prefer to work it out when Qt sends the button a `QEvent::ToolTip`. Disabling the button for used groups is another option, but it would also take away the click that leads to the explanation, and it would go stale in the same way.

Catching that event in the page itself would need an override declared in its class. A small `QObject` in the anonymous namespace, installed as an event filter on the button, keeps this local. It calls `setToolTip` with the fresh text and returns false, so `QWidget` handles the event as usual: it shows a non-empty text and ignores the event for an empty one. `setToolTip` itself triggers a `QEvent::ToolTipChange`, which is a different type, so the filter does not call itself again. The object needs no signals and therefore no `Q_OBJECT`. The button is its parent, so it lives exactly as long as the button does.

Take a selected group with ID 3 and a product whose `Gruppe` list holds the value 3 at some past date. Today a hover over the button leaves `toolTip()` empty. With the filter in place it becomes "Diese Gruppe ist in Verwendung und kann daher nicht gelöscht werden!". If that product is then removed while the row stays selected, the next hover sets the tooltip back to an empty string. With no row selected, `SelectedIndex()` gives -1, and the index check comes before `groups_.Item`, so no lookup outside the list happens and the text is again empty.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `bDelGroup` and then read its `toolTip()`, without waiting for a real hover. It should cover a used group, an unused group and no selection. It should also change the products between two events without touching the selection, because that case is the reason for computing the text late. The search through the products now also runs once per tooltip event, which should be cheap enough for a catalogue of this kind.

@@ -17,11 +17,15 @@
 #include "ui/texts.h"
 #include "ui/user_prompts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kontaro::ui {
 
 namespace t = catalogue_texts;
@@ -29,6 +33,28 @@
 namespace {
 
 constexpr int kButtonWidth = 162;
+
+// Sets a widget's tooltip anew each time one is about to open; an empty text shows none. The
+// widget owns this object.
+class ToolTipOnDemand : public QObject {
+public:
+    ToolTipOnDemand(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), text_(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(text_());
+        // The widget still handles the event itself and shows the text just set.
+        return false;
+    }
+
+private:
+    std::function<QString()> text_;
+};
 
 } // namespace
 
@@ -61,6 +87,12 @@
     connect(bNewGroup_, &QPushButton::clicked, this, &GroupsPage::bNewGroupClick);
     connect(bEditGroup_, &QPushButton::clicked, this, &GroupsPage::bEditGroupClick);
     connect(bDelGroup_, &QPushButton::clicked, this, &GroupsPage::bDelGroupClick);
+    // Says before the click why the selected group cannot be deleted. The products can change while
+    // the row stays selected, so the text is not fixed when the selection changes.
+    new ToolTipOnDemand(bDelGroup_, [this] {
+        const int index = SelectedIndex();
+        return index >= 0 && GroupUsed(groups_.Item(index).ID) ? t::GroupInUse() : QString();
+    });
 
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {bNewGroup_, bEditGroup_, bDelGroup_}) {
